parse_bench times only the parse_example_line call that may read ahead in the text. The other call, which takes just the line, is never measured, so nobody can tell what reading ahead gains, or whether a change to the parser slows the line-only call. The benchmark should time both calls on the same text in one invocation, RUNS times each, and print counts, minimum and median for each. The present three lines of output should keep their format and come first, with the line-only results after them. A longer total running time is acceptable.

The benchmark parses the loaded text RUNS times, and each time it calls parse_example_line with text.data() + size as the last argument. That argument is the readable limit, which allows the parser to take common shapes of values several bytes at a time, also beyond the end of the line. The header also declares a call without that limit, and it promises the same words, fields and failures. The loop never makes that second call, so its speed is unknown.

That gap matters in two ways. The call with the limit exists only to be faster, and one number cannot show by how much. The grammar is also shared with the support-vector lines of the model file, which are probably parsed without the limit; that still has to be checked in the model reader. If a change to the parser improves the read-ahead path and slows the other one, today's output shows only the improvement.

I want both numbers from one process, over the same buffer and the same words array. A command-line switch that selects the call would be a smaller change, but then a comparison needs two invocations. Each of them would load the file again and meet the machine in a different state. Timing both calls in one invocation also leaves the usage text as it is.

The two calls should take turns instead of running in two separate groups. If the processor's clock rate falls while the program runs, the group that comes second would look slower for a reason that has nothing to do with the parser. So the outer loop makes 2 * runs passes: even passes read ahead and odd passes parse with the line only. I compute the bound in long long, because runs comes from atoi and doubling a very large int would overflow.

The per-pass bookkeeping needs care. At present lines and tokens are set to zero at the start of each run, while check is not, so the printed check is a sum over all the runs. I keep that behaviour separately for each call: check starts from the value stored in that call's timing record and is written back after the clock has been read. The additions for the read-ahead call therefore happen in the same order as today, and its printed check stays the same for the same file and RUNS. The counters remain local variables, so the timed loop does not have to update the record through a reference.

Take RUNS = 3 as an example. Today r goes from 0 to 2, all three runs use the readable limit, seconds ends with three entries, and the median is the entry at index 1 after sorting. With the change, pass goes from 0 to 5. Passes 0, 2 and 4 fill the read-ahead record, and passes 1, 3 and 5 fill the line-only record. Each record holds three times, so the median is again at index 1 and the printed run count is still 3. With the default of 5 there are ten passes, each record holds five times, and the median is at index 2.

Choosing the call inside the line loop adds one condition per example line. The condition has the same value for a whole pass, so it is predicted well and should be small beside the parsing of a line. A separate copy of the loop for each call would avoid even that, but then two loops would have to be kept identical for the comparison to mean anything. I prefer the single loop. The maximum word count becomes a named constant, since both calls need it.

A line without a token still ends the program with the same message and status 1. Pass 0 is a read-ahead pass, so such a line is met at the same point as today, before anything is printed to standard output. The line-only passes should not fail on text that the first pass accepted, because the header says that the failures of both calls are the same.

The printing moves into one function that both records go through, because two copies of the format strings could drift apart. With the label "parse" its first line reads exactly as it does now, and the two lines with the minimum and the median keep their formats. The second block has the label "parse, line only". A script that reads just the first three lines should continue to work, while one that expects exactly three lines would notice the addition. The comment at the top of the program has to describe both measurements, and its remark about what the reader costs has to refer to the read-ahead figure.

A test should avoid the times, because they vary between runs. On a small file with a few example lines, it can check that the output has six lines and that both blocks show the same line count, token count, run count and check. Equal check values are a useful sign that the two calls read the same targets and values, though a sum does not prove it. One invocation with RUNS = 1 is also worth having, because each record then holds a single time and the minimum and median must be equal.

@@ -4,10 +4,12 @@
 //
 // Loads the first MEGABYTES (default 512) of FILE, cut at its last whole
 // line, into memory, then parses every example line of it into one word
-// buffer that is used again for each line, RUNS times (default 5). It
-// prints the minimum and the median of the runs in MB/s and in nanoseconds
-// per token. What the reader costs beyond this is the file's copy, the
-// documents' memory and their records.
+// buffer that is used again for each line, RUNS times (default 5) with each
+// of the parser's two calls: the one that may read the text ahead, as the
+// file reader lets it, and the one that is given the line only. For each
+// call it prints the minimum and the median of the runs in MB/s and in
+// nanoseconds per token. What the reader costs beyond the first call is the
+// file's copy, the documents' memory and their records.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,24 @@
 
 using namespace korvan;
 using clock_type = std::chrono::steady_clock;
+
+// The runs of one of the parser's calls.
+struct timing {
+  std::vector<double> seconds;  // one per run
+  long lines = 0, tokens = 0;   // of one run
+  double check = 0;             // summed over the runs
+};
+
+// Prints the counts of a call, then its times, which it sorts.
+void report(const char* label, const char* path, double mb, int runs, timing& t) {
+  std::sort(t.seconds.begin(), t.seconds.end());
+  const double low = t.seconds.front(), median = t.seconds[t.seconds.size() / 2];
+  const double tokens = static_cast<double>(t.tokens);
+  std::printf("%s: %s, %.1f MB, %ld lines, %ld tokens, %d runs (check %g)\n", label, path, mb, t.lines,
+              t.tokens, runs, t.check);
+  std::printf("  min    %.3f s  %7.1f MB/s  %5.2f ns/token\n", low, mb / low, low * 1e9 / tokens);
+  std::printf("  median %.3f s  %7.1f MB/s  %5.2f ns/token\n", median, mb / median, median * 1e9 / tokens);
+}
 
 }  // namespace
 
@@ -56,17 +76,24 @@
   }
   std::vector<word> words(longest / 4 + 4);
 
-  std::vector<double> seconds;
-  long lines = 0, tokens = 0;
-  double check = 0;
-  for (int r = 0; r < runs; ++r) {
-    lines = tokens = 0;
+  const long max_words = static_cast<long>(words.size()) - 1;
+
+  // The two calls take turns, so that a drift of the clock rate meets both.
+  timing ahead, line_only;
+  for (long long pass = 0; pass < 2LL * runs; ++pass) {
+    const bool read_ahead = pass % 2 == 0;
+    timing& t = read_ahead ? ahead : line_only;
+    long lines = 0, tokens = 0;
+    double check = t.check;
     const auto start = clock_type::now();
     for (const char* p = text.data(); p < text.data() + size;) {
       if (*p != '#') {
         line_fields fields;
-        // As the reader parses its windows: the text ahead may be read.
-        if (!parse_example_line(p, words.data(), static_cast<long>(words.size()) - 1, &fields, text.data() + size)) {
+        // The first call is the reader's on its windows: the text ahead may be read.
+        const bool parsed = read_ahead
+                                ? parse_example_line(p, words.data(), max_words, &fields, text.data() + size)
+                                : parse_example_line(p, words.data(), max_words, &fields);
+        if (!parsed) {
           std::fprintf(stderr, "%s: line %ld holds no token\n", argv[1], lines);
           return 1;
         }
@@ -77,15 +104,13 @@
       }
       p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(text.data() + size - p))) + 1;
     }
-    seconds.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+    t.seconds.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+    t.lines = lines;
+    t.tokens = tokens;
+    t.check = check;
   }
-  std::sort(seconds.begin(), seconds.end());
   const double mb = static_cast<double>(size) / 1e6;
-  const double low = seconds.front(), median = seconds[seconds.size() / 2];
-  std::printf("parse: %s, %.1f MB, %ld lines, %ld tokens, %d runs (check %g)\n", argv[1], mb, lines, tokens,
-              runs, check);
-  std::printf("  min    %.3f s  %7.1f MB/s  %5.2f ns/token\n", low, mb / low, low * 1e9 / static_cast<double>(tokens));
-  std::printf("  median %.3f s  %7.1f MB/s  %5.2f ns/token\n", median, mb / median,
-              median * 1e9 / static_cast<double>(tokens));
+  report("parse", argv[1], mb, runs, ahead);
+  report("parse, line only", argv[1], mb, runs, line_only);
   return 0;
 }
